A call that the automation entry refuses with kSPBadParameterError should leave no trace except its reason in the log. Today a refused "Reload" still switches to a new log pair, even when a pair is already in use, and a refused call also sets automationFlag in the shared hostContext(). A missing caller or selector is reported as "too long", and that line appears only while debug logging is on. Refusals should keep the current log pair if there is one, leave hostContext() alone, and always log what was actually wrong. Return codes stay as they are.

do_automation_entry can refuse a call for three kinds of reason: a missing caller or selector, a caller or selector over the limit, or a missing message. All of them return kSPBadParameterError, and that is right. What is wrong is what happens before the return, and what the refusal leaves in the log.

The order of the steps causes the first problem. The entry compares the selector with kSPAccessReloadSelector and calls initLogFiles() before it looks at the caller's validity or at the message. A "Reload" with a null message therefore gets a new log pair and is turned away a few lines later. Naming a pair is not free: initLogFiles() also deletes the oldest logs once enough have piled up, so a call that does nothing can cost the user an older log. If a connection is already running, the plug-in's later lines go to the new channel log, while the child probably keeps appending to the one it was started with. One session is then split over two files.

The second problem is automationFlag. It is set to true right after the log role, so a refused call sets it too. The message and automationResult are handled better: CallScope writes them, and CallScope is constructed only after the checks have passed. The flag describes the same accepted call, so it belongs with them. The filter side probably sets the flag for its own calls, which would hide the effect most of the time, but a refused call has no reason to write shared state at all.

The third problem is the reason itself. One condition covers a null caller, a null selector and both length checks, and its only text is "caller or selector is too long". For a null pointer that is simply untrue. The line is also written with rpc_log, which is silent unless debug logging is switched on, whereas the refusal for a missing message uses rpc_log_always. So whether a refusal can be seen at all depends on which argument was bad.

I want the decision made once, before anything is touched. refusalReason takes the three arguments and returns the text of the refusal, or null when the call may go on. It checks the pointers first, then the lengths, then the message, so a call with several faults is still judged on its strings before its message. The too-long text and "no message" keep their wording, and the new texts "no caller" and "no selector" follow the pattern of the latter. The entry then needs a single refusal branch, which always writes its line.

The simplest alternative is to move the initLogFiles() block below the checks. I reject it for two reasons. The debug line with caller and selector would then go to the old pair for an accepted "Reload", although the existing comment says that this call's first line must already go to the new one. And a process whose very first "Reload" is refused would have no channel log, so the writers would replace the reason with a note on standard error that no log file is set.

That second case needs a rule of its own, and namesNewLogs holds it. An accepted "Reload" names a new pair, as it does today. A refused "Reload" names one only when thunkLogPath() is empty, which means that no pair has been named yet. Any other selector names none, as today. The null test on selector stays in front of std::strcmp, because the helper also runs for a call that is refused for its missing selector.

Take a process whose channel log is VemraRPC_7.log, and a call with a valid caller, the selector "Reload" and a null message. Under the present lines initLogFiles() runs, the channel log probably becomes VemraRPC_8.log, "do_automation_entry. Error: no message" goes there, and the result is kSPBadParameterError. Under the new lines refusalReason returns "no message", thunkLogPath() is not empty, and no new pair is named. The same text goes to VemraRPC_7.log with the same result.

Now take a null caller with the selector "Do It" and debug logging off. At present the result is kSPBadParameterError, the log gets no line, and automationFlag becomes true. With debug logging on, the log claims that something is too long. Under the new lines the log gets "do_automation_entry. Error: no caller" in both settings, and automationFlag keeps its value. A caller of 251 characters keeps its present text, but the line now appears without debug logging as well.

For accepted calls the only difference is that automationFlag is set in the CallScope constructor instead of just before the debug line. Only that debug line, the refusal checks and the start of the constructor run between the two points, and none of them reads the flag. selectorCall therefore sees the same context as before. The destructor still clears only the message, so the flag stays true after the call, as it does now. The comment at the top of the file should also say what a refusal leaves alone.

Tests should pin down the refused "Reload" from both sides: with a pair in use, thunkLogPath() is the same before and after the call, and without one, the call ends with a pair whose channel log holds the reason. Another test should set automationFlag to false, make one refused call of each kind, and expect the flag to be still false and the matching text to be in the log with debug logging off. An accepted "Reload" should still change the pair. A caller of exactly 250 characters should still get past the length check.

@@ -1,8 +1,10 @@
 /*
  * Takes one automation call from the host and turns its outcome, or any exception, into an error
- * code, so that nothing thrown reaches the host. The strings and the message are checked first;
- * then a scope object puts the message into the shared hostContext() and selectorCall does the
- * work. The outcome comes back through hostContext().automationResult, not as a return value.
+ * code, so that nothing thrown reaches the host. The strings and the message are checked first: a
+ * call refused there leaves its reason in the channel log, and the shared hostContext() and a log
+ * pair in use stay as they were. For an accepted call a scope object prepares hostContext() and
+ * selectorCall does the work. Its outcome comes back through hostContext().automationResult, not
+ * as a return value.
  */
 #include "thunk/AutomationEntry.h"
 
@@ -35,10 +37,36 @@
     return strnlen(text, kPIMaxCallerSelectorLength + 1) > kPIMaxCallerSelectorLength;
 }
 
+// Why the call is refused, as the text for its log line; null for a call that may go on.
+const char* refusalReason(const char* caller, const char* selector, const void* message)
+{
+    if (!caller)
+        return "no caller";
+    if (!selector)
+        return "no selector";
+    if (tooLong(caller) || tooLong(selector))
+        return "caller or selector is too long";
+    if (!message)
+        return "no message";
+    return nullptr;
+}
+
+// Whether this call names a new log pair. An accepted "Reload" does. A refused one keeps the pair
+// in use, so that a running connection's lines stay together and no older log is deleted for it;
+// only without any pair yet does it get one, so that its reason has a file to go to.
+bool namesNewLogs(const char* selector, const char* refusal)
+{
+    if (!selector || std::strcmp(selector, kSPAccessReloadSelector) != 0)
+        return false;
+    return !refusal || thunkLogPath().empty();
+}
+
 // The message block lives only during the host's call.
 struct CallScope {
     explicit CallScope(void* message)
     {
+        // Set here and not at the entry's start, so a refused call does not touch it.
+        hostContext().automationFlag = true;
         hostContext().message = static_cast<PSActionsPlugInMessage*>(message);
         // Zeroed here, so a selector that sets no result reports 0 and not the previous call's.
         hostContext().automationResult = 0;
@@ -51,19 +79,17 @@
 SPErr do_automation_entry(const char* caller, const char* selector, void* message) noexcept
 {
     try {
+        // Decided before anything is changed: whether the logs are renewed depends on it.
+        const char* const refusal = refusalReason(caller, selector, message);
         // Done before this call's first log line, so that line already goes to the new pair.
-        if (selector && std::strcmp(selector, kSPAccessReloadSelector) == 0)
+        if (namesNewLogs(selector, refusal))
             initLogFiles();
         RPC::set_channel_log_role('A');
-        hostContext().automationFlag = true;
         rpc_log("do_automation_entry. caller:%s selector:%s\n", caller ? caller : "(null)",
                 selector ? selector : "(null)");
-        if (!caller || !selector || tooLong(caller) || tooLong(selector)) {
-            rpc_log("do_automation_entry. Error: caller or selector is too long\n");
-            return kSPBadParameterError;
-        }
-        if (!message) {
-            rpc_log_always("do_automation_entry. Error: no message\n");
+        if (refusal) {
+            // The host learns only the code, which is the same for every reason.
+            rpc_log_always("do_automation_entry. Error: %s\n", refusal);
             return kSPBadParameterError;
         }
         CallScope scope(message);
